The image half of the pool tests proves less than it appears to. The reuse test expects an undefined layout, but no holder ever gives the image another one, so the check cannot catch a stale layout. Beyond that, the tests do not cover how many free images a pool keeps, which one it hands out next, whether image descriptions that differ in one field stay apart, or what happens to images requested without a pool. Please cover these cases, so that a regression in image recycling shows up here, not as wrong contents in a graph.

The weakest point is the layout check in the reuse test. The test takes an image called `second`, notes its pointer and its `vk::Image` handle, and releases it. It then expects each later image, `again`, to be the same object with `layout()` equal to `vk::ImageLayout::eUndefined`. The pointer and handle checks do real work, because they fail if the pool hands out a different object. The layout check does not.

The reason is that a `VulkanImage` starts in `eUndefined`, and neither `second` nor `again` is given another layout before its release. The expected value is therefore also the value the image has had since creation. If `Reuse` stopped resetting the layout, the test would still pass, although the next holder could then inherit a layout recorded for someone else's work.

The remedy is to have each holder leave something behind. I call `set_layout(vk::ImageLayout::eGeneral)` on `second` just before it is released, and on `again` after its checks in every iteration. `set_layout` only stores the value in the object, so no GPU work or barrier is needed. The image is never submitted, so the recorded layout cannot disagree with anything the device does in this test.

With concrete values, suppose `Reuse` left the layout alone. Under the present lines `second` is released with `eUndefined`, `again` reads `eUndefined`, and the check passes despite the fault. Under the new lines `second` is released with `eGeneral`, so the first `again` would read `eGeneral` and the check would fail. With the reset in place, `again` reads `eUndefined` each time, even though the previous holder left `eGeneral`.

The second gap is the pool's count for images. `VulkanImagePool` and `VulkanBufferPool` both derive from `VulkanObjectPool`, so the rule that free objects may fill only the room left by those in use should hold for images as well. I could rely on the shared base class, but each subclass has its own `Create` with its own `keep_count` argument, and the image version takes it after seven others. A direct test of the image pool shows that the argument really arrives.

For that test I create a pool with a `keep_count` of 2 and take three images. Releasing the first leaves two in use, so there is no room and `available_count()` is 0. Releasing the second leaves one in use and room for one free image, so the count is 1. Releasing the third leaves none in use, and the count is 2.

The same state lets me check the order of reuse at little cost. `Get` takes from the back of the free list, so the image released last is handed out first. After those releases the free images are the second and then the third, which means the next two calls must return the third and then the second. I keep both results in `out` so that the first one does not go back to the pool before the second request. The final count of 0 shows that both came from the free list.

The third gap is the identity of a description. An `ImageSpec` consists of memory flags, usage flags, width, height and format, and both its equality and its hash use all five. If one of them were dropped from the comparison, a caller could receive an image of the wrong size or format. The new test starts from one base description and adds five others, each of which changes exactly one field.

For each description I expect the first `RequestPool` to return null and the second to return a pool. The null result is what separates descriptions: if the 16 by 4 variant were treated as equal to the 8 by 4 base, its first request would find the base's pool and return it. A last pass asks for every description again and expects its own pool. There are six descriptions, fewer than the ten that the header comment says a multi-pool holds, so eviction should play no part. The test asks only for pools and never for an image, so the host-visible variant needs no matching memory type for an image on the device.

The last gap is `GetImageWithoutPool`, which is declared to skip the cache and always create a fresh image. Two things follow that are worth pinning. Calls to it must not count as requests, so after two of them the first `RequestPool` for the same description still returns null. It must also leave an existing pool alone, even when that pool has a free image that would fit. I check that the fresh image is a different object from the free one, and that the pool's count stays at 1 both while the fresh image exists and after it is released. The pointer comparison is sound because the free image is still alive inside the pool at that moment, so its address cannot be reused.

I considered making the buffer tests generic and running them over both types. The two `Create` functions and the two description types take different arguments, so a typed test would need an adapter for each type and would hide the values that matter. Separate tests are easier to read and name the failing case directly. The one thing I do share is the pixel format, which becomes `kRgba8` next to `kDeviceLocal` and `kStorage`, because the reuse test and the new ones all need it.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file summarises what the tests establish, so I extend it with the image cases. I leave out an eleventh image description, because the limit for image pools is set in the implementation, and I would want to check it there before fixing it in a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the pooling rules with a real test context. Images are pooled from a description's second
  * request, and a pool keeps two objects counting those in use. Objects released after their pool
- * is gone are destroyed. A multi-pool holding ten descriptions keeps no eleventh. The tests also
- * pin the boundaries of the flaky-driver version range, show that the service hands out buffers
- * and images, and show that the Vulkan service has no default object.
+ * is gone are destroyed. A multi-pool holding ten descriptions keeps no eleventh. Image pools keep
+ * the same count, hand out the image released last, and are separate for descriptions that differ
+ * in one field. Images made without a pool leave the cache alone. The tests also pin the
+ * boundaries of the flaky-driver version range, show that the service hands out buffers and
+ * images, and show that the Vulkan service has no default object.
  */
 #include "gpu/vulkan/vulkan_pools.h"
 
@@ -20,6 +22,7 @@
 
 constexpr auto kDeviceLocal = vk::MemoryPropertyFlagBits::eDeviceLocal;
 constexpr auto kStorage = vk::ImageUsageFlagBits::eStorage;
+constexpr auto kRgba8 = vk::Format::eR8G8B8A8Unorm;
 
 class VulkanPoolsTest : public ::testing::Test {
  protected:
@@ -34,7 +37,7 @@
   VulkanImageMultiPool pools(*context_, /*exportable=*/false);
   const auto get = [&] {
     absl::StatusOr<std::shared_ptr<VulkanImage>> image = pools.GetImage(
-        kDeviceLocal, kStorage, 8, 4, vk::Format::eR8G8B8A8Unorm);
+        kDeviceLocal, kStorage, 8, 4, kRgba8);
     EXPECT_OK(image.status());
     return image.ok() ? *image : nullptr;
   };
@@ -46,6 +49,8 @@
   ASSERT_NE(second, nullptr);
   const VulkanImage* pooled = second.get();
   const vk::Image handle = second->image();
+  // The layout one holder leaves behind must not reach the next.
+  second->set_layout(vk::ImageLayout::eGeneral);
   second.reset();
   // Each `again` is released at the end of its iteration, so the next request finds the same
   // object free.
@@ -55,6 +60,7 @@
     EXPECT_EQ(again.get(), pooled);
     EXPECT_EQ(again->image(), handle);
     EXPECT_EQ(again->layout(), vk::ImageLayout::eUndefined);
+    again->set_layout(vk::ImageLayout::eGeneral);
   }
 }
 
@@ -85,6 +91,34 @@
   // This drops the only owner of the pool, so the deleter of `late` finds no pool.
   pool.reset();
   late->reset();
+}
+
+TEST_F(VulkanPoolsTest, ImagePoolKeepsTwoAndReusesTheLastReleased) {
+  std::shared_ptr<VulkanImagePool> pool = VulkanImagePool::Create(
+      *context_, kDeviceLocal, kStorage, 8, 4, kRgba8, /*exportable=*/false,
+      /*keep_count=*/2);
+  std::vector<std::shared_ptr<VulkanImage>> out;
+  for (int i = 0; i < 3; ++i) {
+    absl::StatusOr<std::shared_ptr<VulkanImage>> image = pool->GetImage();
+    ASSERT_OK(image.status());
+    out.push_back(*image);
+  }
+  const VulkanImage* earlier = out[1].get();
+  const VulkanImage* last = out[2].get();
+  // The room for free images is two minus those still in use.
+  out[0].reset();
+  EXPECT_EQ(pool->available_count(), 0);
+  out[1].reset();
+  EXPECT_EQ(pool->available_count(), 1);
+  out[2].reset();
+  EXPECT_EQ(pool->available_count(), 2);
+  for (const VulkanImage* expected : {last, earlier}) {
+    absl::StatusOr<std::shared_ptr<VulkanImage>> image = pool->GetImage();
+    ASSERT_OK(image.status());
+    EXPECT_EQ(image->get(), expected);
+    out.push_back(*image);
+  }
+  EXPECT_EQ(pool->available_count(), 0);
 }
 
 TEST_F(VulkanPoolsTest, EleventhSpecificationIsEvicted) {
@@ -110,6 +144,53 @@
   for (uint64_t s = 1; s <= 10; ++s) {
     EXPECT_EQ(pools.RequestPool(spec(s)), first_pools[s - 1]) << s;
   }
+}
+
+TEST_F(VulkanPoolsTest, ImageDescriptionsDifferingInOneFieldStayApart) {
+  VulkanImageMultiPool pools(*context_, /*exportable=*/false);
+  // Each entry after the first changes one field of the first.
+  const std::vector<VulkanImageMultiPool::ImageSpec> specs = {
+      {kDeviceLocal, kStorage, 8, 4, kRgba8},
+      {vk::MemoryPropertyFlagBits::eHostVisible, kStorage, 8, 4, kRgba8},
+      {kDeviceLocal, vk::ImageUsageFlagBits::eSampled, 8, 4, kRgba8},
+      {kDeviceLocal, kStorage, 16, 4, kRgba8},
+      {kDeviceLocal, kStorage, 8, 16, kRgba8},
+      {kDeviceLocal, kStorage, 8, 4, vk::Format::eR32Sfloat}};
+  std::vector<std::shared_ptr<VulkanImagePool>> made;
+  for (const VulkanImageMultiPool::ImageSpec& spec : specs) {
+    // A description taken for an earlier one would find that one's pool here.
+    EXPECT_EQ(pools.RequestPool(spec), nullptr) << made.size();
+    made.push_back(pools.RequestPool(spec));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(pools.RequestPool(specs[i]), made[i]) << i;
+  }
+}
+
+TEST_F(VulkanPoolsTest, ImagesWithoutPoolLeaveTheCacheAlone) {
+  VulkanImageMultiPool pools(*context_, /*exportable=*/false);
+  const VulkanImageMultiPool::ImageSpec spec{kDeviceLocal, kStorage, 8, 4,
+                                             kRgba8};
+  // Neither of these counts as a request for the description.
+  ASSERT_OK(pools.GetImageWithoutPool(spec).status());
+  ASSERT_OK(pools.GetImageWithoutPool(spec).status());
+  EXPECT_EQ(pools.RequestPool(spec), nullptr);
+  std::shared_ptr<VulkanImagePool> pool = pools.RequestPool(spec);
+  ASSERT_NE(pool, nullptr);
+  absl::StatusOr<std::shared_ptr<VulkanImage>> pooled = pool->GetImage();
+  ASSERT_OK(pooled.status());
+  const VulkanImage* free_image = pooled->get();
+  pooled->reset();
+  EXPECT_EQ(pool->available_count(), 1);
+  // A fitting free image is passed over, and the fresh one never joins it.
+  absl::StatusOr<std::shared_ptr<VulkanImage>> fresh =
+      pools.GetImageWithoutPool(spec);
+  ASSERT_OK(fresh.status());
+  EXPECT_NE(fresh->get(), free_image);
+  EXPECT_EQ(pool->available_count(), 1);
+  fresh->reset();
+  EXPECT_EQ(pool->available_count(), 1);
 }
 
 TEST_F(VulkanPoolsTest, FlakyDriverRule) {
